CheckBmp compares only the colours of pixels, so a wrong palette entry that no pixel uses goes unnoticed, and so does a wrong black filler entry behind a short palette. If a pixel does use a wrong entry, the report names just the first such pixel and hides the real cause. The check should cover the whole palette that the file promises, before it looks at pixels. It should report a wrong number of entries, or else each wrong entry with its number, its pixel count and both colours. Correct files must still pass, and pixel messages should keep their wording.

CheckBmp exists to prove that the bytes from EncodeBmp mean what the IndexedImage says. At present it walks the decoded picture, looks up `image.palette[image.at(x, y)]`, and compares that with `decoded.pixel(x, y)`. The palette is therefore tested only through the pixels that refer to it. An entry that no pixel refers to is never compared with anything.

That matters because EncodeBmp always writes a full palette. With one bit per pixel it writes 2 entries, otherwise 16, and if `image.palette` is shorter, the rest is filled with black. An image with three colours therefore gets thirteen filler entries. If a mistake in the palette loop damaged those entries, or a real but unused one, CheckBmp would still return an empty string. An artist or another tool that opens the file later could then find a colour that nobody chose.

The second weakness is the report itself. If an entry is wrong and pixels do use it, the present loop returns at the first such pixel and gives its coordinates. That reads like a fault in row packing, although the packed index is fine and the palette is at fault. Comparing the palette first separates the two causes, because a pixel message then means that the palette has already matched.

Take a 4-bit image whose entry 2 is red, `#ff0000`, and a file in which that entry has its blue and red bytes swapped. If no pixel has index 2, the present code returns an empty string. The new code returns "palette entry 2 (pixels: 0) reads as #0000ff, written as #ff0000". If three pixels use the entry and the first is at 5,0, the present code returns "pixel 5,0 reads as #0000ff, written as #ff0000", while the new code names entry 2 with "(pixels: 3)".

I want all the wrong entries in one message, not just the first. Swapped channels or a shift by one entry show a pattern across several entries that a single one cannot show. The list can hold at most 16 clauses, so joining them with "; " keeps the text manageable. The pixel count comes from `std::count` over `image.pixels`, and it tells the reader whether the damage can be seen in the picture or sits only in the table.

To get at the palette I use `colorCount()` and `color()` on the decoded QImage. The alternative is to pick the entries out of the raw bytes in `file`, but that would repeat the encoder's own idea of where the palette lies and in which order the bytes run. The value of this check is that an independent decoder reads the file, so the palette should come from that decoder too. Qt should keep the colour table for 1-bit and 4-bit files, with as many entries as the header states, and a run with one image of each depth should confirm that.

The number of entries has to be compared before the entries themselves. Otherwise the loop could ask QImage for a colour that its table does not have. A picture decoded without a colour table reports a count of 0, so a file that comes back as true colour also ends there, with a message such as "QImage finds 0 palette entries instead of 16". Today such a file passes as long as its pixels have the right colours.

Both functions now need the same two facts, namely how many entries the file has and what a missing entry contains. I move these into `colourCount` and `fileColour`, so that EncodeBmp and the check cannot drift apart. The price is that a mistake in the filling rule itself would agree with itself on both sides. I accept that, since the check is there to prove that the intended colours survive the trip through the bytes. EncodeBmp gets the same values from these helpers as from its present expressions, so its output stays the same.

Alpha needs the same care as in the pixel loop. The file stores a zero in the fourth byte of each entry, while an entry of `image.palette` may carry any alpha. Forcing alpha on both sides, as the pixel comparison does today, means that a transparent palette colour does not count as a difference. The helper `opaque` now does this for both comparisons, and `hexColour` gives both messages the same six-digit form, so the wording of the pixel message does not change.

The pixel loop must keep reading `image.palette` directly and not through `fileColour`. The present comment says that each index needs an entry in the palette itself, and falling back to black there would weaken that. A palette of more than 16 entries also behaves as before when no pixel uses the surplus: the new comparison stops after the 16 entries that the encoder writes, so the surplus does not turn into a new failure.

For callers the contract holds: an empty string means success and any other text says what differs. The main program encodes an image and passes the result with the same image straight to CheckBmp, so correct output still gives it an empty string. The visible difference is that a bad palette is now reported before any pixel. If a file has both a bad palette and misplaced pixels, the pixel fault appears only after the palette is right. The comment at the top describes the check as a comparison of colours, so it should name the two steps.

A test should first pin down that intact files pass: a 1-bit image, a 4-bit image with a full palette, and one with three colours whose filler entries are black. Then it should alter one colour byte of an unused entry in the encoded data and expect that entry's number with "(pixels: 0)". Changing two entries should give two clauses in palette order. A last case should leave the palette alone, change one packed pixel to an entry of another colour, and expect the familiar pixel message.

@@ -1,14 +1,18 @@
 /*
  * Writes an indexed picture as a 1-bit or 4-bit BMP and proves the result by reading it back.
  * EncodeBmp appends the headers, the palette and the packed rows in file order through
- * little-endian helpers. CheckBmp then decodes those bytes with Qt and compares colours with the
- * same IndexedImage, so the two must agree on palette and row order.
+ * little-endian helpers. CheckBmp then decodes those bytes with Qt and compares first the whole
+ * palette, then the colour of each pixel, with the same IndexedImage, so the two must agree on
+ * palette and row order.
  */
 #include "Bmp.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace spritegen {
 namespace {
@@ -25,12 +29,62 @@
     put16(out, v >> 16);
 }
 
+// The header promises 2 or 16 colours, whatever the length of the palette.
+uint32_t colourCount(const IndexedImage &image)
+{
+    return image.bitsPerPixel() == 1 ? 2 : 16;
+}
+
+// The colour that entry i has in the file: a shorter palette is filled up with black.
+QRgb fileColour(const IndexedImage &image, uint32_t i)
+{
+    return i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0);
+}
+
+// Alpha is forced on both sides of a comparison so that only colour counts.
+QRgb opaque(QRgb colour)
+{
+    return colour | 0xff000000u;
+}
+
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Names every palette entry that reads back as another colour, whether or not a pixel uses it.
+// Returns an empty string if the palettes agree.
+QString paletteDifferences(const QImage &decoded, const IndexedImage &image)
+{
+    const uint32_t colours = colourCount(image);
+    if (decoded.colorCount() != int(colours))
+        return QStringLiteral("QImage finds %1 palette entries instead of %2")
+            .arg(decoded.colorCount())
+            .arg(colours);
+
+    QStringList differences;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const QRgb want = opaque(fileColour(image, i));
+        const QRgb got = opaque(decoded.color(int(i)));
+        if (want == got)
+            continue;
+        const auto users = std::count(image.pixels.begin(), image.pixels.end(), uint8_t(i));
+        differences.append(
+            QStringLiteral("palette entry %1 (pixels: %2) reads as %3, written as %4")
+                .arg(i)
+                .arg(users)
+                .arg(hexColour(got))
+                .arg(hexColour(want)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const IndexedImage &image)
 {
     const int bits = image.bitsPerPixel();
-    const uint32_t colours = bits == 1 ? 2 : 16;
+    const uint32_t colours = colourCount(image);
     // Rows are padded to whole 32-bit words: 33 pixels at 4 bits are 132 bits, so (132 + 31) / 32
     // = 5 words, or 20 bytes.
     const uint32_t stride = ((uint32_t(image.width) * uint32_t(bits) + 31) / 32) * 4;
@@ -57,8 +111,7 @@
     put32(out, 0);
 
     for (uint32_t i = 0; i < colours; ++i) {
-        // The header promises 2 or 16 colours, so a shorter palette is filled up with black.
-        const QRgb c = i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0);
+        const QRgb c = fileColour(image, i);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -96,18 +149,21 @@
         return QStringLiteral("QImage reads it as %1x%2")
             .arg(decoded.width())
             .arg(decoded.height());
+    // The palette comes first: a wrong entry would otherwise show up as a wrong pixel.
+    const QString paletteProblem = paletteDifferences(decoded, image);
+    if (!paletteProblem.isEmpty())
+        return paletteProblem;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Each index needs an entry in the palette itself here. Alpha is forced on both sides
-            // so that only colour counts.
-            const QRgb want = image.palette[image.at(x, y)] | 0xff000000u;
-            const QRgb got = decoded.pixel(x, y) | 0xff000000u;
+            // Each index needs an entry in the palette itself here, not a filled-up one.
+            const QRgb want = opaque(image.palette[image.at(x, y)]);
+            const QRgb got = opaque(decoded.pixel(x, y));
             if (want != got)
-                return QStringLiteral("pixel %1,%2 reads as #%3, written as #%4")
+                return QStringLiteral("pixel %1,%2 reads as %3, written as %4")
                     .arg(x)
                     .arg(y)
-                    .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
+                    .arg(hexColour(got))
+                    .arg(hexColour(want));
         }
     }
     return {};
